A page row in the shrine and last road event tables can carry a malformed header, or an entry can lack its closing "fn" page, and the tool still builds. Make the build reject such tables, so script slips surface before the starter data is made.

The tables are plain aggregates of string literals, so the compiler accepts any text in them. The declaration of `EventPageRow` gives the rules in a comment: a header is a kind ("00" for a page, "fn" for the last page of its entry), a name plate and two speakers, eight letters in all. Nothing here enforces those rules. If the last row of `kLastRoad` says "00--ma--" instead of "fn--ma--", the file compiles today and the final entry has no last page. The mistake probably shows only when someone plays that scene.

All the rows are already `constexpr`, so the rules can be checked while compiling, at no cost to the tool when it runs. I prefer this to a check inside `EastEventFiles()`, which would need a way to report failure that its `std::span` return type does not offer. One assertion per table also lets the compiler message name the event file at fault: 350, 351 or 352. The check stays local to this file, because sharing it with the other districts would mean touching the common header.

The check walks the rows with one flag, `open`, which says whether an entry is waiting for its "fn" page. An "ind" label must arrive while the flag is false, and any other label must arrive while it is true. The second rule matters because a scene probably needs command rows between its pages, and those must not count as new entries. A page must sit inside an entry, have eight letters and be of kind "00" or "fn". At the end of the table the flag must be false again.

With "00--ma--" as that last header, `open` is still true after the loop, so `EntriesClose` returns false and the build stops with the message for event 352. With "fn--ma--" the flag is cleared and the table passes. A seven-letter header such as "fn-ma--" compiles today and fails the size comparison under the new check. The assertions serve as the test themselves, and the rows and the spans handed to callers stay as they are.

@@ -3,7 +3,27 @@
 // Tokiha, w6 the goddess, v3 a notice board.
 #include "make-starter-data/world/event_table.h"
 
+#include <string_view>
+
 namespace {
+
+// Whether every entry opens with an "ind" label and closes with its one "fn" page, with any other
+// label inside an entry, and every page header is eight letters of kind "00" or "fn".
+constexpr bool EntriesClose(std::span<const EventLineRow> rows) {
+    bool open = false;
+    for (const EventLineRow& row : rows) {
+        if (row.label != nullptr) {
+            if (std::string_view(row.label).starts_with("ind") == open) return false;
+            open = true;
+            continue;
+        }
+        const std::string_view header = row.page.header;
+        const bool last = header.starts_with("fn");
+        if (!open || header.size() != 8 || !(last || header.starts_with("00"))) return false;
+        open = !last;
+    }
+    return !open;
+}
 
 constexpr EventLineRow kShrine[] = {
     {"ind01", {}},  // 32/0, the great torii (35 -> 36)
@@ -76,6 +96,10 @@
     {nullptr, {"fn--ma--", "うん、帰ろう！", "Yeah, let's head home!"}},
 };
 
+static_assert(EntriesClose(kShrine), "event 350: bad page header or unclosed entry");
+static_assert(EntriesClose(kCorrupted), "event 351: bad page header or unclosed entry");
+static_assert(EntriesClose(kLastRoad), "event 352: bad page header or unclosed entry");
+
 // The shrine (area 32), its corrupted twin (33), the stage and the last road (35 and 34).
 constexpr EventFileRow kFiles[] = {
     {350, kShrine},
